Importing a meal log keeps a second copy of the whole JSON text in UTF-16 for as long as parsing runs. Exporting converts each character outside ASCII separately, with a temporary byte array every time. Item names can be entirely Japanese, so both costs fall on ordinary data. Import should work on the bytes it is given and decode just the strings, and export should convert neighbouring characters together. The exported bytes, the accepted input (a leading byte order mark included), the error texts and the character positions in them must stay exactly as they are.

The reader's constructor runs `QString::fromUtf8` over the complete input and stores the result in `m_text`. Every later step indexes that string. The caller still holds the bytes, so the whole log exists twice during parsing, and for mostly ASCII text the second copy takes about twice the size of the first. Everything outside the strings is plain ASCII punctuation and white space, and it needs no decoding at all.

The loop in `readString` then copies out of `m_text` one unit at a time with `out.append(QChar(c))`. On the writing side, `appendJsonString` has the mirror image of this. Any unit from 0x80 upwards that is not a surrogate goes through `text.sliced(i, 1).toUtf8()`, which builds a `QByteArray` for a single character. A surrogate pair does the same with `text.sliced(i, 2)`.

Take the item ごはん. Today the writer calls `toUtf8` three times, and each call yields three bytes that are appended and thrown away. With the conversion done in runs, there is one call for all three characters, and it yields the same nine bytes. For `a"b` the output stays `"a\"b"`: the run `a` is converted, the quote is escaped, and `b` is converted as the last run.

The writer therefore only needs to remember where the current run starts. A proper surrogate pair belongs to the run, so the loop steps over its second half and goes on. A lone surrogate, a control character, a quote or a backslash ends the run, is escaped as before, and the next run starts behind it. After the loop, the remaining run is converted. A purely ASCII text now gets a temporary that it did not need before, but it is one for each run and not one for each character, which I accept.

I could write an encoder and a decoder by hand and avoid even those temporaries. That would put a second implementation of UTF-8 next to Qt's, only to save one small allocation per run. I prefer to leave the conversion to `toUtf8` and `fromUtf8`. On the reading side, the smaller option would be to keep `m_text` and copy slices out of it, but that would leave the larger cost, the UTF-16 copy of the whole log, in place.

For reading, I hold a `QByteArrayView` and make `m_pos` a byte offset. The view owns nothing, which is safe because `mealLogFromJson` creates the reader, uses it and drops it while its own `json` argument is alive. Comparing single bytes with JSON's punctuation is sound, because no byte of a multi-byte UTF-8 sequence is below 0x80. For the same reason a quote, a backslash or a control character can never be found inside a character, so a run in `readString` always ends on a character boundary.

The message position needs care, because it counts UTF-16 units and not bytes. For `{"朝": {}}` the reader stops just after the colon and reports character 5. The byte offset there is 7, because 朝 takes three bytes. So `failed` has to convert the offset. I count the bytes at which a UTF-16 unit begins, which are all bytes except continuation bytes, and this gives 5 again. The count runs from the start of the text, but only once, when parsing has already failed.

Characters above U+FFFF take two units, so a four-byte sequence has to count twice. I let the first continuation byte after a lead of 0xF0 or more begin the second unit. This also preserves an odd detail: after a backslash followed by 🍙, the present code has moved past only the high surrogate when it reports a bad escape. The new code has moved past only the lead byte, and that counts as one unit, so the number is the same.

`readHex4` has a similar trap. It checks for four remaining characters and, when there are enough, moves four characters on even if they are not hex digits. Advancing by four bytes would give another position whenever something outside ASCII follows `\u`. I therefore walk the bytes until four units have begun, and I return without moving if the text ends first. In the successful case these are simply four ASCII digits, whose value I accumulate directly. This also makes the separate strictness test after `toUShort` unnecessary, since a form like `0x1f` fails at the `x`.

The byte order mark is the least obvious point. `QString::fromUtf8` drops a leading U+FEFF, so a file that starts with EF BB BF is accepted today and its positions count from behind the mark. The constructor has to skip exactly one such mark to keep both facts.

The same habit becomes a hazard once strings are decoded separately. A string whose text begins with a raw U+FEFF survives today, because the mark is not at the start of the whole text. If its run were passed straight to `fromUtf8`, the character would vanish, and the promise that each string returns with the same UTF-16 units would be broken. A small helper therefore appends leading marks itself, as many as there are, and decodes only what follows. It must also run after an escape, because a new run begins there.

Escapes otherwise keep their present handling. An escaped lone surrogate is still appended directly as one `QChar` and never passes through a decoder, so it cannot turn into U+FFFD. The run before an escape is appended first, so the order of the units is kept. An empty string appends nothing after `out.clear()`, exactly as now.

The UTF-8 check in `mealLogFromJson` has to stay in front of the reader, and it now matters more. The unit count looks at the byte before a continuation byte, and the runs are assumed to hold complete sequences. Its comment should say so, and the opening comment of the file should no longer claim that the whole text is decoded first.

Tests should pin down the round trip for Japanese text, for pairs and lone surrogates, for quotes and control characters between other characters, and for strings that start with one or two U+FEFF. They should also compare full error messages: the 朝 example at character 5, a bad escape in front of an emoji, `\u` followed by characters outside ASCII with four and with fewer than four units left, and an error behind a leading byte order mark. Each expected message follows from the present code, so the same tests should hold before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Turns a whole meal log into JSON text and back, so that each string returns with the same UTF-16
  * units it had. Writing goes straight from the tables to a byte array, with one routine doing the
- * quoting. Reading first checks the bytes for malformed UTF-8, then decodes them and runs a
- * recursive descent reader, whose position and first error text are shared by its steps and joined
- * into one message on failure. A single day travels as a log that holds just that day's key.
+ * quoting. Reading first checks the bytes for malformed UTF-8, then runs a recursive descent reader
+ * on the bytes themselves and decodes only the strings. The reader's position and first error text
+ * are shared by its steps and joined into one message on failure. A single day travels as a log
+ * that holds just that day's key.
  */
 #include "recordjson.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <array>
@@ -25,25 +28,30 @@
 void appendJsonString(QByteArray &out, QStringView text)
 {
     out.append('"');
+    // Text that needs no escape is converted in runs, each reaching from runStart to the next unit
+    // that does need one, so that neighbouring characters share one conversion.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // A proper surrogate pair is converted as one character, since neither half has a UTF-8
-        // form of its own. The length test comes first, so a high surrogate at the very end falls
+        // A proper surrogate pair stays in the run as a whole, since neither half has a UTF-8 form
+        // of its own. The length test comes first, so a high surrogate at the very end falls
         // through and is escaped as a lone one.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
             && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append(text.sliced(i, 2).toUtf8());
             ++i;
-        } else if (QChar::isSurrogate(unit) || unit < 0x20) {
+            continue;
+        }
+        const bool byNumber = QChar::isSurrogate(unit) || unit < 0x20;
+        if (!byNumber && unit != u'"' && unit != u'\\')
+            continue;
+        out.append(text.sliced(runStart, i - runStart).toUtf8());
+        if (byNumber)
             appendEscape(out, unit);
-        } else if (unit == u'"' || unit == u'\\') {
+        else
             out.append('\\').append(char(unit));
-        } else if (unit < 0x80) {
-            out.append(char(unit));
-        } else {
-            out.append(text.sliced(i, 1).toUtf8());
-        }
-    }
+        runStart = i + 1;
+    }
+    out.append(text.sliced(runStart).toUtf8());
     out.append('"');
 }
 
@@ -108,14 +116,48 @@
     return -1;
 }
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Appends a piece of well-formed UTF-8 that holds whole characters only.
+void appendDecoded(QString &out, QByteArrayView run)
+{
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. Inside a string
+    // it is text like any other, so each leading one is appended here.
+    while (run.startsWith(kByteOrderMark)) {
+        out.append(QChar(QChar::ByteOrderMark));
+        run = run.sliced(kByteOrderMark.size());
+    }
+    if (!run.isEmpty())
+        out.append(QString::fromUtf8(run));
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // A small strict JSON reader: QJsonDocument turns escaped lone surrogates
 // into U+FFFD, which would lose exactly the texts the export protects.
+// It works on the UTF-8 bytes. All that JSON gives a meaning to is ASCII, and
+// no byte of a longer sequence is, so single bytes can be compared safely.
 class JsonReader
 {
 public:
-    // Expects well-formed UTF-8, which mealLogFromJson checks beforehand. A reader parses its text
-    // once, as the position is never set back to the start.
-    explicit JsonReader(const QByteArray &json) : m_text(QString::fromUtf8(json)) {}
+    // Expects well-formed UTF-8, which mealLogFromJson checks beforehand, and bytes that outlive
+    // the reader. One byte order mark at the start is skipped and not counted in positions. A
+    // reader parses its text once, as the position is never set back to the start.
+    explicit JsonReader(QByteArrayView json)
+        : m_json(json.startsWith(kByteOrderMark) ? json.sliced(kByteOrderMark.size()) : json)
+    {
+    }
 
     // Accepts the meals in any order but wants each exactly once. The log is built locally and
     // returned only when the whole text has passed, so a failure never hands out a half-filled
@@ -150,7 +192,7 @@
         if (!expect(u'}'))
             return failed(error);
         skipSpace();
-        if (m_pos != m_text.size()) {
+        if (m_pos != m_json.size()) {
             m_error = QStringLiteral("text after the end of the log");
             return failed(error);
         }
@@ -165,11 +207,35 @@
     }
 
 private:
-    // Positions count UTF-16 units of the decoded text from 0, not bytes. The step that failed
-    // must have set m_error and left m_pos where the message should point.
+    unsigned char byteAt(qsizetype i) const { return static_cast<unsigned char>(m_json[i]); }
+
+    // Whether a UTF-16 unit of the decoded text begins at this byte. Every character begins one
+    // at its first byte. A sequence of four bytes becomes a surrogate pair, whose second half is
+    // taken to begin at the second byte. A continuation byte always has a byte before it.
+    bool beginsUnit(qsizetype i) const
+    {
+        const unsigned char byte = byteAt(i);
+        return byte < 0x80 || byte > 0xBF || byteAt(i - 1) >= 0xF0;
+    }
+
+    // The number of UTF-16 units that begin before the byte at end.
+    qsizetype unitsBefore(qsizetype end) const
+    {
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (beginsUnit(i))
+                ++units;
+        }
+        return units;
+    }
+
+    // The message counts UTF-16 units of the decoded text from 0, while m_pos counts bytes. The
+    // step that failed must have set m_error and left m_pos where the message should point.
     std::nullopt_t failed(QString &error)
     {
-        error = QStringLiteral("JSON error at character %1: %2").arg(m_pos).arg(m_error);
+        error = QStringLiteral("JSON error at character %1: %2")
+                    .arg(unitsBefore(m_pos))
+                    .arg(m_error);
         return std::nullopt;
     }
 
@@ -177,15 +243,16 @@
     // QChar::isSpace would let others through.
     void skipSpace()
     {
-        while (m_pos < m_text.size()
-               && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t' || m_text[m_pos] == u'\n'
-                   || m_text[m_pos] == u'\r'))
+        while (m_pos < m_json.size()
+               && (byteAt(m_pos) == u' ' || byteAt(m_pos) == u'\t' || byteAt(m_pos) == u'\n'
+                   || byteAt(m_pos) == u'\r'))
             ++m_pos;
     }
+    // Like accept and expect, for ASCII characters only, as it compares a single byte.
     bool peekIs(char16_t c)
     {
         skipSpace();
-        return m_pos < m_text.size() && m_text[m_pos] == c;
+        return m_pos < m_json.size() && byteAt(m_pos) == c;
     }
     bool accept(char16_t c)
     {
@@ -276,20 +343,27 @@
     }
 
     // Takes exactly four hex digits and moves past them; with fewer than four characters left it
-    // fails without moving.
+    // fails without moving. Characters are UTF-16 units here, as in the messages: when four are
+    // left but not all are digits, the position still moves on by four units.
     bool readHex4(char16_t &unit)
     {
-        if (m_pos + 4 > m_text.size())
-            return false;
-        bool ok = false;
-        unit = char16_t(m_text.sliced(m_pos, 4).toUShort(&ok, 16));
-        // The number conversion alone is too lenient, as it also takes forms like 0x1f. A
-        // character outside Latin-1 becomes 0 here and fails too.
-        for (qsizetype i = 0; i < 4; ++i) {
-            if (!isxdigit(static_cast<unsigned char>(m_text[m_pos + i].toLatin1())))
+        unsigned value = 0;
+        bool ok = true;
+        qsizetype pos = m_pos;
+        for (int units = 0; units < 4; ++pos) {
+            if (pos >= m_json.size())
+                return false;
+            if (!beginsUnit(pos))
+                continue;
+            ++units;
+            const int digit = hexDigitValue(byteAt(pos));
+            if (digit < 0)
                 ok = false;
-        }
-        m_pos += 4;
+            else
+                value = value * 16 + unsigned(digit);
+        }
+        m_pos = pos;
+        unit = char16_t(value);
         return ok;
     }
 
@@ -299,23 +373,27 @@
         if (!expect(u'"'))
             return false;
         out.clear();
-        while (m_pos < m_text.size()) {
-            const char16_t c = m_text[m_pos++].unicode();
+        // Text without escapes is decoded in runs, each reaching from runStart to the next byte
+        // that ends the string, begins an escape or is not allowed. These bytes are ASCII, so a
+        // run never stops inside a character.
+        qsizetype runStart = m_pos;
+        while (m_pos < m_json.size()) {
+            const unsigned char c = byteAt(m_pos++);
+            if (c >= 0x20 && c != u'"' && c != u'\\')
+                continue;
+            appendDecoded(out, m_json.sliced(runStart, m_pos - 1 - runStart));
             if (c == u'"')
                 return true;
             if (c < 0x20) {
                 m_error = QStringLiteral("control character in a string");
                 return false;
             }
-            if (c != u'\\') {
-                out.append(QChar(c));
-                continue;
-            }
             // A backslash as the very last character leaves nothing to escape and counts as an
             // unterminated string.
-            if (m_pos >= m_text.size())
+            if (m_pos >= m_json.size())
                 break;
-            const char16_t e = m_text[m_pos++].unicode();
+            // Every valid escape letter is ASCII; the first byte of anything longer is a bad one.
+            const char16_t e = byteAt(m_pos++);
             switch (e) {
             case u'"': case u'\\': case u'/': out.append(QChar(e)); break;
             case u'b': out.append(u'\b'); break;
@@ -336,13 +414,14 @@
                 m_error = QStringLiteral("bad escape");
                 return false;
             }
+            runStart = m_pos;
         }
         m_error = QStringLiteral("unterminated string");
         return false;
     }
 
-    QString m_text;
-    qsizetype m_pos = 0;
+    QByteArrayView m_json; // the caller's bytes, without a leading byte order mark
+    qsizetype m_pos = 0; // in bytes
     QString m_error;
 };
 
@@ -379,7 +458,8 @@
 // Sets error only on failure; on success it keeps whatever it held.
 std::optional<MealLog> mealLogFromJson(const QByteArray &json, QString &error)
 {
-    // Decoding would turn malformed bytes into U+FFFD and lose them unseen.
+    // Decoding would turn malformed bytes into U+FFFD and lose them unseen. The reader also relies
+    // on complete sequences when it counts characters and cuts out strings.
     if (const qsizetype at = malformedUtf8At(json); at >= 0) {
         error = QStringLiteral("JSON error at byte %1: malformed UTF-8").arg(at);
         return std::nullopt;
